The tests of the sequence recorder change minLength only while the record is 4,4, which fits one chunk. The shorter list therefore loses nothing but -1 entries. Please also cover a record that spans several chunks. The tests should show which chunks a given minLength hands out, and that a short read removes nothing from the record. Otherwise, recorded steps could be lost unnoticed.

The check that sets minLength to 2 runs on a record holding 4,4. GetSequenceAction then returns "4,4" and "-1", two entries instead of five. Because that record fills a single chunk, the three entries that disappear are all padding. This check would still pass if the recorder handed out the wrong chunks of a longer record, or if a short read trimmed the stored record. The header promises that the record is cut or padded to minLength chunks and is itself left as it is, so both halves of that promise deserve a check with real content at stake.

I need a record whose chunks can be told apart. Chunks stay under 100 characters, and two names of 60 characters with their comma take 121, so each such name ends up in its own chunk. If the three names are made of different letters, a result shows which chunks came back and in what order, and not merely how many. With this record, minLength 2 must give the a-name and the b-name, minLength 3 all three names, and minLength 4 the three names followed by one "-1".

The order of the reads matters. I start at 1 and go up, on one record and without clearing in between. If the read at 1 damaged the record, the read at 3 would miss names. After that I go back to 1, trigger a step named 3, and read at 3 again. The last chunk must then be the c-name followed by ",3", which is 62 characters and still fits. SequenceAction has to return the whole comma-joined text as well, because it does not depend on minLength and so shows the stored record directly.

Driving the recorder needs the same loop that the existing chunk test has: one Named step, renamed before each call to OnTriggerHandler. The new test needs it twice, so I move it into the fixture as a small helper instead of writing it out again. The existing test then calls the helper at the same point, after ClearActions, with the same names and the same true flag, so its expectations hold as before. The comment explaining why a single step is renamed belongs with the loop and moves along with it. Adding a minLength to each row of the existing table would be an alternative, but that loop clears the record before every case, so it could not show that a chunk left out by one read is still there for the next.

I leave a minLength of zero or below out, because the header does not say what such a value should mean and a test should not settle that by accident. The recorder itself needs no change, as the expectations follow from its documented behaviour. The existing check on 4,4 stays, since it covers a cut that removes only padding.

@@ -77,6 +77,17 @@
   // The step has to finish within the call, so the record can be read right after it with no frame
   // stepped.
   static void Run(LogAction* step) { ASSERT_TRUE(step->Execute({}).IsCompletedSuccessfully()); }
+
+  // Triggers the recorder once for each name, in order, without a level. A single step is renamed
+  // for every trigger, so the record must keep the text as it was at that moment and not look it
+  // up from the step later.
+  void Record(const std::vector<std::string>& names) {
+    Named step;
+    for (const std::string& name : names) {
+      step.name = name;
+      logger->OnTriggerHandler(&step, true);
+    }
+  }
 
   engine::GameObject* loggerObject = nullptr;
   SequenceActionLogger* logger = nullptr;
@@ -113,13 +124,7 @@
     // One recorder serves all the cases, so the record of the previous case has to be emptied
     // first.
     logger->ClearActions();
-    // A single step is renamed for every trigger, so the record must keep the text as it was at
-    // that moment and not look it up from the step later.
-    Named step;
-    for (const std::string& name : c.triggers) {
-      step.name = name;
-      logger->OnTriggerHandler(&step, true);
-    }
+    Record(c.triggers);
     EXPECT_EQ(logger->GetSequenceAction(), c.expected);
     // Reading leaves the record alone.
     EXPECT_EQ(logger->GetSequenceAction(), c.expected);
@@ -128,6 +133,38 @@
   // from five entries to two.
   logger->minLength = 2;
   EXPECT_EQ(logger->GetSequenceAction(), (Chunks{"4,4", "-1"}));
+}
+
+TEST_F(SequenceActionLoggerTest, MinLengthCutsTheListOfChunksButNotTheRecord) {
+  // Two of these names with their comma take 121 characters, so each one gets a chunk to itself,
+  // and the letters tell which chunks a read hands out.
+  const std::string first(60, 'a');
+  const std::string second(60, 'b');
+  const std::string third(60, 'c');
+  struct Case {
+    int minLength;
+    Chunks expected;
+  };
+  // The short reads come first, so the longer ones show that what was left out is still recorded.
+  const std::vector<Case> cases = {
+      {1, {first}},
+      {2, {first, second}},
+      {3, {first, second, third}},
+      {4, {first, second, third, "-1"}},
+  };
+  Record({first, second, third});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minLength);
+    logger->minLength = c.minLength;
+    EXPECT_EQ(logger->GetSequenceAction(), c.expected);
+  }
+  // A trigger after a short read goes to the end of the whole record, not of what was handed out.
+  logger->minLength = 1;
+  EXPECT_EQ(logger->GetSequenceAction(), (Chunks{first}));
+  Record({"3"});
+  logger->minLength = 3;
+  EXPECT_EQ(logger->GetSequenceAction(), (Chunks{first, second, third + ",3"}));
+  EXPECT_EQ(logger->SequenceAction(), first + "," + second + "," + third + ",3");
 }
 
 TEST_F(SequenceActionLoggerTest, StepsAreNamedByTheirPlaceInTheListAndRecordedAsTheyTrigger) {
